prepareSend and closeSend each spell out how a transaction is ended with a commit vote and how the server's answer becomes one code. Keep that rule in a single place, so the two cannot drift apart. Results, log messages and call order must stay unchanged.

Both prepareSend and closeSend end a transaction with ZPM_VOTE_COMMIT. Each sets a reason variable to 0, passes its address to dzpmEndTxn, and combines the return code and the reason through qeloCommitCode. The return code alone is not enough, because a server can turn a commit into an abort and put the cause in the reason. The explanation of this stands only in closeSend, although prepareSend depends on the same rule. If someone later changes one sequence and forgets the other, the two functions could report different codes for the same server answer.

I put the sequence into a file-local helper, commitTxn, which returns the combined code, and I move the explanation there. I considered a helper that also takes the vote, so that the abort in closeSend could use it. I decide against it: qeloCommitCode interprets a commit, while the abort result is deliberately ignored. The abort therefore keeps its direct call, and its reason variable moves into the branch that needs it. The logging stays in the callers, because they treat the code differently: prepareSend returns the earlier rc when the end gives 0, whereas closeSend returns 0.

Take a dzpmEndTxn that answers 2302 with reason 11. By the contract of qeloCommitCode the combined code is 11, so closeSend logs and returns 11 today, and it still does with commitTxn. With 2302 and reason 0 the code is 2302 in both versions. When dzpmEndSendObj fails, closeSend still votes abort, never reaches commitTxn, and returns the code of the failed object end.

No caller has to change, since the signatures and results stay as they are. A test should pin down the 2302 answer with and without a reason, through closeSend and through prepareSend after ZPM_RC_WILL_ABORT. It should also check that a failed object end leads to exactly one dzpmEndTxn call, with ZPM_VOTE_ABORT.

@@ -34,6 +34,14 @@
     // process's entry.
     qeloSbt11Entry e;
     return qeloSbt11Find(&e) ? ORC_OPT(e.ctx, OPT_QELO_NODE) : "";
+}
+
+// Ends the transaction with a commit vote. Success needs both the call and the server's vote to be
+// good, so a commit that the server turned into an abort is returned as a failure.
+short commitTxn(unsigned int handle) {
+    dsUint16_t reason = 0;
+    short endRc = gZpmApiObjP->dzpmEndTxn(ZpmApiStatusObjP, handle, ZPM_VOTE_COMMIT, &reason);
+    return qeloCommitCode(endRc, reason);
 }
 
 }  // namespace
@@ -111,9 +119,7 @@
     // With this code the transaction can no longer succeed. Ending it, even with a commit vote,
     // yields the server's reason, which then replaces the general code as the answer.
     if (rc != ZPM_RC_WILL_ABORT) return rc;
-    dsUint16_t reason = 0;
-    short endRc = gZpmApiObjP->dzpmEndTxn(ZpmApiStatusObjP, handle, ZPM_VOTE_COMMIT, &reason);
-    short end = qeloCommitCode(endRc, reason);
+    short end = commitTxn(handle);
     if (end == 0) return rc;  // nothing was started, whatever the end says
     log.logApiMsg(handle, logBoth, logSevere, end);
     return end;
@@ -171,21 +177,18 @@
     CEventLog log(fn);
     log.initNodeName(ctxNode());
     QEL_TRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
-    dsUint16_t reason = 0;
     short rc = gZpmApiObjP->dzpmEndSendObj(ZpmApiStatusObjP, handle);
     if (rc != 0) {
         // The object did not end whole on the server: it must not be
         // committed.
         qeloLogApiRc(handle, rc);
         // The result of the abort is ignored; the caller gets the code of the failed object end.
+        dsUint16_t reason = 0;
         gZpmApiObjP->dzpmEndTxn(ZpmApiStatusObjP, handle, ZPM_VOTE_ABORT, &reason);
         QEL_TRACE(TR_ORCLEVEL0, " %s: Exit - object end rc = %d, aborted\n\n", fn, rc);
         return rc;
     }
-    short endRc = gZpmApiObjP->dzpmEndTxn(ZpmApiStatusObjP, handle, ZPM_VOTE_COMMIT, &reason);
-    // Success needs both the call and the server's vote to be good, so a commit that the server
-    // turned into an abort is returned as a failure and the close reports it.
-    short code = qeloCommitCode(endRc, reason);
+    short code = commitTxn(handle);
     if (code == 0) {
         QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", fn);
         return 0;
